The mining event tracker tests look mostly at the deltas. The kept baselines are read only once, at the end of the poll-by-poll test, so a wrongly kept baseline shows up a reading too late or not at all. Cases are also missing where one known total falls or goes missing while the others carry on, and where a caller writes known baselines before the first reading. We want the baselines checked next to the deltas in the existing tracker tests, and those cases covered, because these baselines decide every later count.

The tracker has two results per reading: the deltas it returns and the baselines it keeps for the next call. The poll-by-poll test compares the delta of every step, but it reads the baselines only after the loop, where they must be 9, 1 and 1. The other tracker tests I am touching compare deltas alone. So half of what `track` does is mostly checked indirectly, through whatever the following reading happens to return.

That indirection costs something when a test fails. Take the reboot step, where the totals fall from 1005, 22 and 4 to 4, 0 and 0. If the tracker wrongly kept 1005 as the accepted baseline, the reboot step itself would still pass, because its expected delta is zero either way. The failure would appear at the next step, where accepted 6 should give 2 but would give 0, and the printed index would be 3 although the fault lies in step 2. With the baselines compared after each step, index 2 fails at once, since the expected baselines there are 4, 0 and 0.

The same holds for the step with no totals at all. Today its expected value is a zero delta, and the claim in its comment, that each missing total keeps its baseline, is only proved when accepted 9 later gives 3. Stating the kept values 6, 1 and 0 in that step's own row turns the comment into a check. For this reason I extend the existing table with a third column instead of writing a second table with the same readings: the reading, its delta and what remains afterwards belong together in one row.

The table has a second weakness, which concerns how its readings are chosen. In the reboot step all three totals fall together, and in the missing step all three are absent together. A tracker that treated a drop in any single total as a restart of the whole miner, and returned zeros for everything, would pass both steps. The header describes the rule per counter: a counter that went down counts nothing, every reported total becomes its new baseline, and a missing one keeps the old. The tests should hold the tracker to that rule for one counter at a time.

So I add a test that starts from 100, 10 and 2 and then reads 103, 4 and 3. Only rejected falls, so the expected deltas are 3, 0 and 1, and the baselines become 103, 4 and 3. The faulty tracker I just described would return three zeros here and fail. The next reading is 104 and 6 with no block total: it counts 1 accepted and 2 rejected, which also proves that the fallen total 4 was taken as a baseline, while blocks stay at 3. When the block total returns as 5, it counts 2 from that old 3.

The last gap is the writable reference that `baselines()` returns. The existing test uses it only to empty the baselines. The type equally allows writing known values, and a caller that restores a saved session would probably do that, though I have not confirmed that such a caller exists. The class holds nothing but its baselines, so a fresh tracker given 200 accepted, no rejected and 4 blocks has to count from those values straight away. A reading of 207, 9 and 4 then gives 7, 0 and 0, because rejected has no baseline yet and only sets one.

For the test with emptied baselines, the zero delta shows that the old values are not used, but nothing shows that the 900, 40 and 7 were taken over. I check those baselines directly and then read 903, 40 and 8, which must give 3, 0 and 1. The two other tests gain similar checks. After a reading without totals, the baselines must equal a default `MiningEventBaselines`, and after the first real totals they must be 50, 5 and 1. In the test about totals seen for the first time, the block total that never arrives must still be an empty optional at the end, not 0.

That distinction between empty and 0 is a good reason to compare whole `MiningEventBaselines` values instead of three separate fields. The struct has a defaulted `operator==` over its optionals, so an empty optional and a stored 0 compare unequal, and one expectation covers all three counters. Its members also accept plain integers and `std::nullopt` in a braced list, so the rows stay short and I need no helper beside `totals`. Inside `EXPECT_EQ` the braced values need parentheses because of their commas, as the existing delta expectations already do.

The loop body now holds two expectations, so it gets braces, and both of them stream the step index so that a failure names its row. I leave the three field checks after the loop as they are. They repeat what the last row says, but they cost nothing and name the fields one by one. The comment at the top of the file should also say why the baselines are read directly, so that someone adding a case follows the same pattern.

All expected values follow from the header's description of `track` and `positive_delta`, so the tracker itself should need no change. I stay away from questions the header does not settle for the tracker, such as negative totals. The order of the readings matters in each new test, so I keep each sequence on its own tracker and explain the less obvious numbers in short comments.

@@ -2,7 +2,8 @@
  * Checks how running totals of accepted shares, rejected shares and found blocks become per-poll
  * counts. The totals helper builds a reading, track compares it with the baselines kept from
  * earlier readings and returns the deltas, and those baselines then carry over to the next call.
- * The order of readings within a test therefore decides every expected value.
+ * The order of readings within a test therefore decides every expected value. A wrongly kept
+ * baseline shows in the deltas only at a later reading, so the tests also check the baselines.
  */
 #include "controller/mining_event_tracker.hpp"
 
@@ -43,22 +44,26 @@
     struct Step {
         MinerStats stats;
         MiningEventDeltas expected;
+        MiningEventBaselines kept;  // the baselines after this reading
     };
     const std::vector<Step> steps = {
         // The first reading only sets baselines, whatever the totals are.
-        {totals(1000, 20, 3), {0, 0, 0}},
-        {totals(1005, 22, 4), {5, 2, 1}},
+        {totals(1000, 20, 3), {0, 0, 0}, {1000, 20, 3}},
+        {totals(1005, 22, 4), {5, 2, 1}, {1005, 22, 4}},
         // A miner reboot: the lower totals count nothing and become the baselines.
-        {totals(4, 0, 0), {0, 0, 0}},
-        {totals(6, 1, 0), {2, 1, 0}},
+        {totals(4, 0, 0), {0, 0, 0}, {4, 0, 0}},
+        {totals(6, 1, 0), {2, 1, 0}, {6, 1, 0}},
         // A missing total counts nothing and keeps its baseline for the next reading.
-        {totals(std::nullopt, std::nullopt, std::nullopt), {0, 0, 0}},
-        {totals(9, 1, 1), {3, 0, 1}},
+        {totals(std::nullopt, std::nullopt, std::nullopt), {0, 0, 0}, {6, 1, 0}},
+        {totals(9, 1, 1), {3, 0, 1}, {9, 1, 1}},
     };
     MiningEventTracker tracker;
     // One tracker takes all steps in order, so a step's delta depends on those before it: accepted
     // 9 gives 3 because the last known total was 6.
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(tracker.track(steps[i].stats), steps[i].expected) << i;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(tracker.track(steps[i].stats), steps[i].expected) << i;
+        EXPECT_EQ(tracker.baselines(), steps[i].kept) << i;
+    }
     EXPECT_EQ(tracker.baselines().last_accepted_shares, 9);
     EXPECT_EQ(tracker.baselines().last_rejected_shares, 1);
     EXPECT_EQ(tracker.baselines().last_found_blocks, 1);
@@ -67,7 +72,9 @@
 TEST(MiningEventTracker, ReadingsWithoutTotalsSetNothingSoTheFirstTotalsStillOnlySetBaselines) {
     MiningEventTracker tracker;
     EXPECT_EQ(tracker.track(totals(std::nullopt, std::nullopt, std::nullopt)), MiningEventDeltas{});
+    EXPECT_EQ(tracker.baselines(), MiningEventBaselines{});
     EXPECT_EQ(tracker.track(totals(50, 5, 1)), MiningEventDeltas{});
+    EXPECT_EQ(tracker.baselines(), (MiningEventBaselines{50, 5, 1}));
     EXPECT_EQ(tracker.track(totals(51, 5, 1)), (MiningEventDeltas{1, 0, 0}));
 }
 
@@ -78,6 +85,29 @@
     // from which the next reading counts 5 - 3 = 2.
     EXPECT_EQ(tracker.track(totals(12, 3, std::nullopt)), (MiningEventDeltas{2, 0, 0}));
     EXPECT_EQ(tracker.track(totals(12, 5, std::nullopt)), (MiningEventDeltas{0, 2, 0}));
+    // A total that never came has no baseline, which is not the same as a baseline of 0.
+    EXPECT_EQ(tracker.baselines(), (MiningEventBaselines{12, 5, std::nullopt}));
+}
+
+TEST(MiningEventTracker, ATotalThatFallsOrGoesMissingLeavesTheOthersCounting) {
+    MiningEventTracker tracker;
+    tracker.track(totals(100, 10, 2));
+    // Only rejected falls: it counts nothing and restarts from 4, the other two count on.
+    EXPECT_EQ(tracker.track(totals(103, 4, 3)), (MiningEventDeltas{3, 0, 1}));
+    EXPECT_EQ(tracker.baselines(), (MiningEventBaselines{103, 4, 3}));
+    // Only the block total is missing: its baseline stays at 3, the other two move.
+    EXPECT_EQ(tracker.track(totals(104, 6, std::nullopt)), (MiningEventDeltas{1, 2, 0}));
+    EXPECT_EQ(tracker.baselines(), (MiningEventBaselines{104, 6, 3}));
+    // Back again, it counts from that 3.
+    EXPECT_EQ(tracker.track(totals(104, 6, 5)), (MiningEventDeltas{0, 0, 2}));
+}
+
+TEST(MiningEventTracker, WrittenBaselinesCountFromTheFirstReading) {
+    MiningEventTracker tracker;
+    tracker.baselines() = MiningEventBaselines{200, std::nullopt, 4};
+    // Accepted gives 207 - 200 = 7 at once; rejected was left empty, so 9 only sets its baseline.
+    EXPECT_EQ(tracker.track(totals(207, 9, 4)), (MiningEventDeltas{7, 0, 0}));
+    EXPECT_EQ(tracker.baselines(), (MiningEventBaselines{207, 9, 4}));
 }
 
 TEST(MiningEventTracker, EmptiedBaselinesMakeTheNextReadingAFirstOne) {
@@ -87,6 +117,8 @@
     // count 890 accepted shares.
     tracker.baselines() = MiningEventBaselines{};
     EXPECT_EQ(tracker.track(totals(900, 40, 7)), MiningEventDeltas{});
+    EXPECT_EQ(tracker.baselines(), (MiningEventBaselines{900, 40, 7}));
+    EXPECT_EQ(tracker.track(totals(903, 40, 8)), (MiningEventDeltas{3, 0, 1}));
 }
 
 }  // namespace
